A perceptual duplicate cluster can hold images joined only through other images, so a member may be less similar to the keeper than the threshold. Today both the cluster's rationale and its assessment's rationale hide this: one says "at similarity >= " the threshold, and the other gives only an average. Someone about to remove copies in favour of the keeper needs to know. When members fall below the threshold against the keeper, both texts should say how many do, out of how many others, and give the lowest such similarity. Clusters without such members keep their present wording.

The comment above `emit_cluster` already states the weakness: A and B can link, B and C can link, and A and C can fall under the threshold, yet all three share a cluster. The cluster then names one image as `canonical`, which is the copy to keep. If that copy is A, C is offered as its duplicate although the two were never similar enough to link.

Neither text on the cluster reveals this. The cluster rationale reads "perceptual duplicate cluster at similarity >= " followed by the threshold, which sounds like a promise about every member. The assessment rationale gives the file count and the average, but `mean` is `sum` divided by the number of edges. Pairs under the threshold probably contribute no edge, so a chain looks as good as a tight group. A careful reader could notice that an edge between the keeper and a member is absent, but nobody reads a cluster that way.

Take fingerprints where A and B differ in 5 bits, B and C differ in 5 other bits, and the threshold is 0.9. Both links have similarity 0.921875, and A against C differs in 10 bits, which gives 0.84375. With A as keeper, the assessment rationale is now "Perceptual duplicate cluster: 3 files, average similarity 0.922", and nothing mentions 0.844. With the new wording, the same text continues with "; below the threshold against the keeper: 1 of 2 files, lowest similarity 0.844", and the cluster rationale gets the same ending after "0.90".

If B is the keeper in that example, both other images are 0.921875 similar to it, so the helper returns an empty string and both texts stay as they are. That is the right distinction. A and C are still unlike each other, but each is a near copy of the image that stays. Counting every unlinked pair in the cluster would be easier to fit beside the average, but it would raise a doubt here that does not matter to someone choosing what to remove. Measuring against the keeper answers the question the cluster actually poses.

I could instead split chains so that every member is close to its keeper. That changes which clusters exist, their members and their counters, which is a much larger decision than telling the reader what the cluster contains. Lowering `mean` for chains would also change the stored confidence and the evidence weight. I leave `mean`, the evidence atom and the membership alone and extend only the two rationales. A second evidence atom is tempting too, but the interface describes these assessments as carrying one DuplicateSignal atom, so the text is the better home.

The similarity has to come from the fingerprints through `perceptual_similarity`, because the link table probably holds only pairs that reached the threshold. The helper counts a member when its similarity is strictly less than `threshold`, so a member exactly at the threshold is not reported. This should match the linking rule, where equality links. The keeper compares with itself at 1.0, so the loop needs no special case for it, and the total shown is `members.size() - 1`. The helper walks `members`, which is the list left after hard-link and clone siblings are collapsed, so a second name of the same data is not counted as another distant file. The collapse is declared to always retain the keeper, so the search for it among `members` succeeds.

I build the text once, next to `mean`, and append it to both strings, so the two can never disagree. It starts with a semicolon, so it reads as a continuation in either place. The rationale is free text, so probably nothing parses it, but a caller that compares the whole string for a chained cluster will see the longer form.

A test should build the 5-bit chain at threshold 0.9 and make an end image the keeper, for instance by giving it the largest resolution. It should expect "1 of 2 files" and "0.844" in both rationales. The same chain with the middle image as keeper should give neither text the addition, and a plain pair should keep its exact wording. A longer chain with two distant members would also pin down that the lowest similarity is reported, and not the last one met.

@@ -85,9 +85,38 @@
     return out;
 }
 
+// What both rationales of a cluster add when some members are less similar to the keeper than the
+// threshold: how many of the others, and the lowest of their similarities. Empty when there are
+// none. Measured from the fingerprints, since `Links` holds no pair below the threshold.
+std::string keeper_gap_text(const std::vector<Image>& images,
+                            const std::vector<std::size_t>& members,
+                            const graph::FileNode& keeper, double threshold) {
+    // The collapse always keeps the keeper, so it is among the members.
+    auto kept = std::find_if(members.begin(), members.end(), [&](std::size_t index) {
+        return images[index].node == &keeper;
+    });
+    std::uint64_t keeper_fingerprint = images[*kept].fingerprint;
+    std::size_t below = 0;
+    double lowest = 1.0;
+    // The keeper itself scores 1.0 and is never counted.
+    for (std::size_t index : members) {
+        double similarity = perceptual_similarity(keeper_fingerprint, images[index].fingerprint);
+        if (similarity < threshold) {
+            ++below;
+            lowest = std::min(lowest, similarity);
+        }
+    }
+    if (below == 0) {
+        return {};
+    }
+    return "; below the threshold against the keeper: " + std::to_string(below) + " of " +
+           std::to_string(members.size() - 1) + " files, lowest similarity " +
+           text::fixed(lowest, 3);
+}
+
 // Handles one connected set. Its images need not all be alike: if A and B differ in 6 bits, B and
 // C in 6 others, then at a threshold of 0.9 both pairs link (0.906), while A and C (0.8125) do
-// not, yet all three share a cluster.
+// not, yet all three share a cluster. With A or C as the keeper, the rationales tell of the other.
 void emit_cluster(DuplicateDetectionResult& result, const std::vector<Image>& images,
                   const Links& links, const std::vector<std::size_t>& component, double threshold,
                   const apfs_clone::CloneProbe& clones) {
@@ -131,6 +160,8 @@
     }
     // Siblings share a fingerprint, so the kept members stay connected.
     double mean = edges.empty() ? 0.0 : sum / double(edges.size());
+    // The mean does not show a member that is linked only through others.
+    std::string keeper_gap = keeper_gap_text(images, members, keeper, threshold);
 
     std::vector<graph::NodeId> ids;
     bool contains_sacred = false;
@@ -141,7 +172,7 @@
     std::string n = std::to_string(members.size());
     graph::ClusterNode cluster = graph::make_cluster(
         graph::ClusterType::PerceptualDuplicate, std::move(ids), mean,
-        "perceptual duplicate cluster at similarity >= " + text::fixed(threshold, 2));
+        "perceptual duplicate cluster at similarity >= " + text::fixed(threshold, 2) + keeper_gap);
     cluster.canonical = keeper.id;
     cluster.contains_sacred = contains_sacred;
     // The action confidence is left empty for every such cluster, sacred or not, because similar
@@ -155,7 +186,7 @@
                       "perceptual similarity avg: " + text::fixed(mean, 3),
                       assessment::clamp_unit(mean), DecisionSource::DeterministicGraph}},
         .rationale = "Perceptual duplicate cluster: " + n + " files, average similarity " +
-                     text::fixed(mean, 3),
+                     text::fixed(mean, 3) + keeper_gap,
     };
     result.clusters.push_back(std::move(cluster));
     result.edges.insert(result.edges.end(), std::make_move_iterator(edges.begin()),
